When a request that expects JSON gets a successful status but a web page as its body, such as a gateway's login page, the user sees only a decoding error. That error reads as if the service sent broken JSON, when the real cause is usually something in front of the service.

If decoding such an answer fails and its Content-Type declares HTML or XHTML, the error should also say which type was declared and that it may be a gateway or login page. The original error text should still come first. Empty answers, and answers declared as any other type, should keep their present errors.

After a successful status, `settle` hands the body to the caller's decoder and looks at the resulting error in a single line. If the error is an end of input, it becomes `ErrEmptyResponseBody()`; otherwise `e` goes back exactly as the decoder made it. Nothing at that point consults the response headers, although `resp` is at hand and its Content-Type often explains the failure.

The typical case is a gateway that answers an unauthenticated request with its login page, or redirects to one, and the page arrives with status 200. The HTTP client follows redirects by default, so the redirect itself leaves no trace in the error. The JSON reader then stops at the first character of the markup and reports a syntax error. That is correct but misleading, because it points at the service rather than at whatever stands in front of it.

I want to explain the failure rather than prevent it. Refusing an answer by its Content-Type before decoding would be simpler, but it would break servers that label valid JSON carelessly, and those answers decode today. So the header is consulted only once decoding has failed, and a mislabelled answer that decodes remains a success.

I also limit the explanation to `text/html` and `application/xhtml+xml`. A missing type, or `text/plain`, says little about the origin of the body, and JSON sent as plain text is common enough that a remark about it would distract from the real error. The two page types are a strong hint, because a JSON service has hardly any reason to declare them.

The header value needs some care before it can be compared. Parameters follow a semicolon, blanks may surround the type, and media types ignore letter case. `mediaType` therefore cuts at the first semicolon, trims spaces and tabs, and lowers ASCII letters. For `Text/HTML; charset=utf-8` it gives `text/html`, and for `application/json; charset=utf-8` it gives `application/json`, which leads to no remark. An absent header gives an empty string, since `Get` returns the empty text, and that matches neither page type. I fold the case by hand because `std::tolower` depends on the process locale.

The remark must stay true whatever the failure was. A response declared as HTML could still contain valid JSON that does not fit the record, or its stream could break halfway. So the text says how the response is declared and that it may be a gateway or login page; it does not claim that the body is one. Putting the remark in parentheses after the existing text keeps the specific cause in front, where a user already expects it.

The error kind matters more than the text, since callers branch on the kind. `Error::Failed` can only build a `kFailed` error, so `explainPage` rewrites errors of that kind and passes every other one through. A connection failure thus keeps its kind and its text, and a default-made `Error`, which means success, also passes through untouched. The end-of-input check stays ahead of this step, because `ErrEmptyResponseBody()` is meant to be compared with `==` and an added remark would break that comparison.

The `std::bad_alloc` handler needs a small adjustment. Today it returns `AnswerTooLarge(kMaxAnswerBytes)` directly, which would bypass the new step. The stock record decoder already turns the same exception into the same kind of error itself, so one condition would be explained or not depending on where it was caught. Assigning the error to `e` and letting it fall through gives both routes the same treatment.

That route gives a concrete comparison. With `text/html` declared and memory running out, the present lines return "answer too large: more than 268435456 bytes". The new lines return that same text followed by " (the response is declared as text/html, not JSON; it may be a gateway or login page)". With `application/json` declared, both versions return only the first part. A login page that fails on its first character behaves the same way: its syntax error stays word for word, and the remark follows it.

Tests should cover a 200 answer with markup and `Text/HTML; charset=utf-8`, checking that the decoder's text comes first and the declared type follows in lower case. They should also check that the same broken body declared as `text/plain` or without a type gets no remark, that valid JSON declared as `text/html` still decodes without an error, and that an empty HTML answer still equals `ErrEmptyResponseBody()`. Any existing test that compares the complete error text of an HTML answer with a successful status still has to be checked, since that text is the one thing that changes for callers.

@@ -1,19 +1,59 @@
 /*
  * Sends REST requests and turns what comes back into a response plus an error. Do builds the
  * request, adds the shared headers and JSON defaults, sends it, then lets settle judge the status
- * and move the body into the caller's target. Send shares the header step but hands back the raw
+ * and move the body into the caller's target. When an answer that should be JSON does not decode
+ * and is declared as a web page, the error says so. Send shares the header step but hands back the raw
  * answer. Both read the client's members without changing them, so default headers and credentials
  * must be in place first.
  */
 #include "frame/rest/client.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/format.h"
 
 namespace mc::frame {
 
 namespace {
+
+// The media type of a Content-Type value, in lower case and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html". Empty when the value names none.
+std::string mediaType(std::string_view content_type) {
+  content_type = content_type.substr(0, content_type.find(';'));
+  size_t first = content_type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  size_t last = content_type.find_last_not_of(" \t");
+  std::string type(content_type.substr(first, last - first + 1));
+  for (char& c : type) {
+    // ASCII only, by hand: std::tolower depends on the process's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// Whether a media type is that of a web page. Other types that are not JSON do not count: services
+// do send JSON as text/plain, so such a type explains nothing.
+bool isPageType(std::string_view type) {
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Completes the error of a successful response that did not decode: when the response is declared
+// as a web page, the text says so after the decoder's own words. The body itself is not examined,
+// so the text claims no more than the header does.
+Error explainPage(Error e, const HttpResponse& resp) {
+  // Callers branch on the other kinds, and Error::Failed could not keep them. No failure passes
+  // through here too.
+  if (e.kind() != Error::Kind::kFailed) return e;
+  std::string type = mediaType(resp.header.Get("Content-Type"));
+  if (!isPageType(type)) return e;
+  return Error::Failed(
+      util::Format("%s (the response is declared as %s, not JSON; "
+                   "it may be a gateway or login page)",
+                   e.Text(), type));
+}
 
 // Classifies the response and fills the targets; see Client::Do.
 Error settle(HttpResponse& resp, const ResponseTarget& respV,
@@ -67,9 +107,13 @@
     } catch (const std::bad_alloc&) {
       // Running out of memory while decoding is reported as an oversized answer instead of
       // escaping as an exception.
-      return AnswerTooLarge(kMaxAnswerBytes);
+      e = AnswerTooLarge(kMaxAnswerBytes);
     }
-    return e.IsEndOfInput() ? ErrEmptyResponseBody() : e;
+    // Callers compare this error with ==, so it is returned as it is, whatever type the response
+    // declares.
+    if (e.IsEndOfInput()) return ErrEmptyResponseBody();
+    // The declared type is looked at only after a failure: JSON under a wrong type still decodes.
+    return explainPage(std::move(e), resp);
   }
   *keep_body = true;
   return Error();
